Report autostart keys that change while the walk is reading them.

An installer or updater can write to an autostart key, or delete it, while an inventory is reading it. The resulting list may then lack an entry or show an old one, and nothing tells the user. Key paths and subkeys that the walk opens and hands to a reader should be checked for this. If one was modified or deleted during its read, it should appear among the collector's skipped places under its usual name, with a message saying that it changed. Items already read stay in the list, and an undisturbed key adds no new note.

`Walk` opens a place's key, passes it to `read`, and then stamps the new items with the place and the user. `ForEachSubKey` does the same for a listed subkey, without the stamping. Neither compares the state of the key before and after the callback, so both assume that the key stands still while its reader works through it. On a running system this does not always hold, because installers and updaters write to these keys at any moment.

The consequence is a silent gap. Suppose a key holds the values `A` and `B`, and an installer writes `C` just after the reader has taken its last value. The present lines leave two items in the collector and say nothing more. The user sees a list that looks complete, although the key held three values by the time the walk moved on. The collector already has a channel for such doubts, its list of skipped places, and this case belongs there.

The registry keeps a last write time for a key, and `RegQueryInfoKeyW` returns it in a single call. I take that time immediately before `read` and again immediately after it. In the example, let the first time be 133500000000000000 and let the write of `C` move it to 133500000000200000, which is 20 ms later in units of 100 ns. The two differ, so the new lines keep the items for `A` and `B` and also note the key's `Where` with the message that it changed while it was read. If nothing writes to the key, both calls return 133500000000000000 and no note is made.

The obvious alternative is to read the key again until two passes agree. That would mean withdrawing the items that the first pass appended and calling the reader a second time, but a reader may also have noted unreadable values, and those notes would then appear twice. A key that some program writes to constantly would need a retry limit as well, and a note would still be required once the limit was reached. `RegNotifyChangeKeyValue` could also detect the write, but it needs an event object and an asynchronous registration per key to answer a question that two timestamps settle. A plain note is the smaller step, and the user can simply scan again.

The subkeys need a check of their own. Writing a value into a subkey updates that subkey's last write time and not its parent's, so a comparison in `Walk` alone would miss a changed `DllName` in a Winlogon notification package, which is read through `ForEachSubKey`. Both functions therefore build the `TPlaceKey` first, start a `TKeyWatch` on it, call `read`, and ask the watch for its verdict. The small class keeps the two call sites identical and holds the first timestamp together with the key it belongs to.

Deletion is the less obvious case. The open handle survives, but the second query fails once the key is marked for deletion. I treat a time that was available before the read and is missing after it as a change, so a deleted key is noted too. If the first query already fails, there is nothing to compare with, and I note nothing, since a warning without evidence would only mislead. I compare for inequality and not for a later time, because the system clock may be set back between the two queries.

There are limits that I accept. The timestamp is only as fine as the system clock, so two writes within one clock tick, one just before the first query and one just after it, can carry the same time. A subkey that disappears between the listing and its opening is passed to `OpenSubKeyOrSkip` as listed and is noted there, and its parent will probably be noted as changed as well. Both notes are true, so I do not try to merge them. A key that a caller opens by itself inside its callback is outside these two functions and gets no check from them.

The note goes through `NoteSkipped` and not through `NoteUnreadable`, because the latter would mark an item's `ReadError`. Such an item is listed as suspicious and is never removed, which would be wrong here: the items that were read are whole, and only the completeness of the list is in doubt. The stamping loop in `Walk` is unaffected, since a skipped place does not change `Count()`.

A test should call `ForEachKey` with a callback that writes a value into the open key, and expect one skipped place with that key's `Where` while the items added in the callback are kept. It needs a short pause between creating the key and walking it, so that the two times differ. A second case should do the same to a subkey through `ForEachSubKey`, a third should delete the key inside the callback, and a fourth should only read and expect no note about a change.

@@ -3,13 +3,52 @@
  * the hives from the place's scope, and Walk opens each of the place's key paths in every registry
  * view, hands the open key to the caller's reader, then stamps the items that reader added with
  * the place and the user. The readers below run inside that callback and add their items to the
- * walk's one collector.
+ * walk's one collector. A key that was written to or deleted while its reader ran is noted in that
+ * collector as well: the items read of it stay, but the list of them may be incomplete.
  */
 #include "inventory/win32/uPlaceWalk.h"
 
 #include "inventory/win32/uTolerantRead.h"
 #include "util/uText.h"
 #include "util/win32/uRegistry.h"
+
+namespace {
+
+// What the user is told of a key that did not stand still during its read.
+constexpr const char* kChangedWhileRead = "The key changed while it was read; entries may be missing or out of date";
+
+// When the key was last written, in the system's units of 100 ns; nothing when the registry does
+// not say, as for a key deleted since it was opened. A value written in a subkey does not count
+// as a write of the key itself.
+std::optional<ULONGLONG> LastWriteTime(HKEY key) {
+  FILETIME written{};
+  const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, &written);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// Remembers when a key was last written, from just before its read, to tell afterwards whether
+// the read saw one state of it. The key must outlive the watch.
+class TKeyWatch {
+public:
+  explicit TKeyWatch(const TPlaceKey& key) : key_(key), before_(LastWriteTime(key.Key)) {}
+
+  // Notes the key as a skipped place when it was written to or deleted since the watch began.
+  void NoteIfChanged(TCollector& collector) const {
+    // Without a first time there is nothing to compare with, and no ground for a warning.
+    if (!before_) return;
+    // Any difference counts, not only a later time: the clock may have been set back. A time that
+    // can no longer be had differs too, which is how a deleted key shows.
+    if (LastWriteTime(key_.Key) != before_) NoteSkipped(collector, key_.Where, kChangedWhileRead);
+  }
+
+private:
+  const TPlaceKey& key_;
+  std::optional<ULONGLONG> before_;
+};
+
+}  // namespace
 
 void TPlaceWalk::Walk(const TAutostartPlace& place, TRegRoot root, const std::string& prefix, const std::string& user,
                       const std::function<void(const TPlaceKey& key)>& read) {
@@ -21,7 +60,10 @@
       // Items appended during `read` start at this index, and only they get the place and the
       // user: with 3 items before and 5 after, indices 3 and 4 are stamped.
       const int first = collector_.Count();
-      read(TPlaceKey{place, opened.Key.get(), root, path, opened.View, RegPlaceName(root, path, opened.View)});
+      const TPlaceKey key{place, opened.Key.get(), root, path, opened.View, RegPlaceName(root, path, opened.View)};
+      const TKeyWatch watch(key);
+      read(key);
+      watch.NoteIfChanged(collector_);
       for (int i = first; i < collector_.Count(); ++i) {
         TUnitInfo& item = collector_.Items(i);
         item.Place = place.Id;
@@ -83,6 +125,10 @@
     const std::string where = RegPlaceName(key.Root, path, key.View);
     const TRegKey sub = OpenSubKeyOrSkip(key.Key, name, where, collector_, nullptr, key.View, true).Key;
     if (!sub) continue;
-    read(TPlaceKey{key.Place, sub.get(), key.Root, path, key.View, where}, name);
+    const TPlaceKey subKey{key.Place, sub.get(), key.Root, path, key.View, where};
+    // Watched by itself: a value written in the subkey leaves the parent's last write time alone.
+    const TKeyWatch watch(subKey);
+    read(subKey, name);
+    watch.NoteIfChanged(collector_);
   }
 }
